velmora-mesh arch takes the arc only as a span and a rise, but arches are often specified by the radius of the mid-surface or by the opening angle. Users must then work out the rise by hand, and on a shallow arch a rounded rise shifts the limit load. Accept --radius and --angle (degrees, up to 180) in place of --rise, and both together in place of --span and --rise. Refuse contradictory or impossible combinations as a malformed command line. When either is used, the closing summary should also state the resulting span and rise, and the help should explain the options.

The arch command describes its arc with two numbers. The help text offers --span with a default of 10 and --rise with a default of 0.4, and the option chain in parse() stores each of them directly into a.span and a.rise. There is no branch for a radius or an opening angle, so a user who starts from either of those has to do the trigonometry before calling the tool.

That conversion is easy to get slightly wrong. The rise of a shallow arc is a small difference between two large lengths, so a hand calculation that subtracts rounded numbers loses digits quickly. The rise matters for this model in particular, because the arch exists to be followed through a limit load, and that load depends strongly on how high the crown stands over the ends.

struct arch holds span and rise and has no field for a radius or an angle. I leave it that way. The geometry and the model text are already defined in terms of span and rise, and the benchmarks and tests use the same struct. The radius and the angle are just another way of writing the same arc on the command line, so they should be translated here, before the arch is checked and written.

The material options already set a pattern for this. parse() collects cli::material_flags while it reads, and cli::settle_law resolves them once the whole line is known. I do the same for the arc: shape_flags records the radius, the angle and whether --span or --rise was given, and settle_shape turns them into fields of the arch. Converting inside the option branches would be wrong, because --radius can come before --span on the line and would then use the default span.

The combinations need clear rules. A span with a radius fixes the arc, and so does a span with an angle, so either one replaces --rise. A radius with an angle fixes the arc with no span at all, so the pair replaces both --span and --rise. Giving --rise next to --radius or --angle is refused, and so is giving --span next to both. Letting the last option win would hide a contradiction. Repeating the same option still overwrites its earlier value.

The formulas come from the half-angle t of the arc. The half-span is r sin t, and the rise is the half-span times tan(t / 2). I use that form instead of r minus r cos t because for a small angle the cosine is close to 1 and the subtraction throws digits away. With the angle given in degrees, t is the angle times pi over 360.

For a radius and a span, the textbook expression is r minus the square root of r squared minus the half-span squared, which cancels in the same way. Multiplying through by the conjugate gives the half-span squared over r plus that root, which only adds positive terms. I also take the root as a product of two roots, of r - half and r + half, so that squaring a large radius does not overflow.

Taking the default span of 10, --radius 31.45 makes the half-span 5. The two roots multiply to the square root of 26.45 times 36.45, which is 31.05. The denominator is then 62.5, and 25 over 62.5 gives a rise of 0.4, up to rounding. That is exactly the default arch, which makes it a convenient check. Today the same shape can only be requested through --rise or its default.

With --radius 100 --angle 10, t is 5 degrees. The span becomes 200 sin 5°, about 17.4311, and the rise becomes about 0.38053. Under the present lines a user has to compute both numbers and pass them as --span and --rise. Under the new lines the two given values are enough, and the summary line ends with the span and the rise to six significant digits.

Some inputs describe no arc. A radius of zero or less is refused, and so is an angle outside the range above 0 up to 180. With one of the two options a span that is not positive is refused as well, since the root and the tangent formula assume a positive half-span. A radius smaller than half the span cannot reach both ends and is refused. A radius equal to half the span is allowed and gives a half circle, whose rise is the radius.

I cap the angle at 180 degrees because the model is meant for shallow arches, and because a radius with a span always means the minor arc here. An angle beyond a half circle would ask for an arc that bulges past its ends. The existing problem() check still runs on the settled arch, so any tighter limits it has on the rise or depth apply as before. Its messages probably speak of the span or the rise even when these were derived, which is one more reason to state both values in the help and the summary.

The order in parse() matters. Help still returns before any of this, so --help works with any combination of the new options. The law is settled first, then the shape, and then problem() sees the span and rise that will really be written. The refusals go through cli::refuse like the existing ones, so they end as a usage error and not as a failed write.

The summary on standard error gets the span and the rise only when --radius or --angle was used. For any other command the line is built from the same format followed by an empty string, so its text stays exactly as it is. The tool's callers only dispatch on the word arch and use the exit status, so they are unaffected. A derived shape is worth reporting because otherwise the user would have to dig it out of the node coordinates. The arch_request therefore carries a flag that tells the summary whether the shape was derived.

Tests should pin down the equivalences and the refusals. --radius 31.45 should give node coordinates equal to the default arch within a small tolerance, in either order with --span 10. --radius 5 with the default span should give a rise of 5, and --radius 4.9 should exit with the usage status. --rise with --angle, --span with both new options, and an angle of 0 or 181 should also be refused. A plain --force 0.03 should keep its summary line unchanged.

@@ -1,6 +1,10 @@
 // velmora-mesh arch: the model of a shallow arch pressed or moved at its
-// crown (arch.hpp).
+// crown (arch.hpp). The arc may also be given by its radius or its opening
+// angle, which are turned into the span and the rise here.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "arch.hpp"
@@ -29,6 +33,12 @@
 Arch:
   --span S               distance between the ends (default 10)
   --rise R               height of the crown over the ends (default 0.4)
+  --radius R             radius of the mid-surface, in place of --rise; at
+                         least half the span
+  --angle A              angle between the radii to the two ends, in degrees,
+                         above 0 and at most 180, in place of --rise
+                         (--radius and --angle together set the span too;
+                         --span is then refused)
   --depth H              depth of the section (default 0.2)
   --cells N              cells along the arc, even (default 40)
   --layers N             layers of cells through the depth, even (default 2)
@@ -45,19 +55,63 @@
   -h, --help             show this help and exit
 
 Once the model is written, one line on standard error says where it went,
-with the numbers of nodes and elements, and the node of the crown.
+with the numbers of nodes and elements, and the node of the crown. With
+--radius or --angle it also gives the span and the rise of the arch.
 
 Exit status: 0 when the file was written, 1 when it could not be written,
 2 for a malformed command line.
 Example: velmora-mesh arch --force 0.03 -o input.txt
+         velmora-mesh arch --radius 100 --angle 10 --force 0.03 -o input.txt
 )";
 
-// What parse() returns: the arch, the output name and whether help was asked for.
+// How the arc was given on the command line. struct arch has no radius and no angle:
+// settle_shape() turns them into its span and rise.
+struct shape_flags {
+    std::optional<double> radius;  // as given to --radius
+    std::optional<double> angle;   // as given to --angle, in degrees
+    bool span = false, rise = false;
+
+    bool derived() const { return radius || angle; }
+};
+
+// Works out the rise from --radius or --angle, and the span too when both are given. Refuses
+// options that would fix the arc twice and values that describe no arc.
+//
+// An arc of radius r and half-angle t has the half-span r sin t and the rise (half-span) tan(t / 2).
+// The forms used here never subtract nearly equal lengths, as r - r cos t does for a shallow arch.
+void settle_shape(const shape_flags& f, arch& a) {
+    if (!f.derived()) return;
+    if (f.rise) cli::refuse("--rise cannot be given with --radius or --angle, which set the rise");
+    if (f.radius && f.angle && f.span)
+        cli::refuse("--span cannot be given with both --radius and --angle, which set the span");
+    if (f.radius && !(*f.radius > 0)) cli::refuse("--radius must be positive");
+    if (f.angle && !(*f.angle > 0 && *f.angle <= 180))
+        cli::refuse("--angle must be above 0 and at most 180 degrees");
+    if (!(a.span > 0)) cli::refuse("--span must be positive");
+
+    if (f.angle) {
+        const double t = *f.angle * std::numbers::pi / 360;  // half the angle, in radians
+        if (f.radius) a.span = 2 * *f.radius * std::sin(t);
+        a.rise = a.span / 2 * std::tan(t / 2);
+        return;
+    }
+    const double r = *f.radius;
+    const double half = a.span / 2;
+    if (r < half) cli::refuse("--radius must be at least half the span, or the arc cannot reach both ends");
+    // r - sqrt(r^2 - half^2), multiplied through by its conjugate. Two roots instead of one keep
+    // the square of a large radius from overflowing.
+    a.rise = half * (half / (r + std::sqrt(r - half) * std::sqrt(r + half)));
+}
+
+// What parse() returns: the arch, the output name, whether help was asked for and whether the
+// shape was worked out from --radius or --angle.
 struct arch_request {
     arch a;
     // "-" stands for standard output, and it is the default.
     std::string output = "-";
     bool help = false;
+    // Makes the summary state the span and the rise, which the user did not both give.
+    bool derived_shape = false;
 };
 
 // Reading starts at argv[2], past the program and the subcommand name. A repeated option
@@ -66,6 +120,7 @@
     arch_request c;
     arch& a = c.a;
     cli::material_flags flags;
+    shape_flags shape;
     cli::arguments args(argc, argv, 2);
     while (args.next()) {
         const std::string_view name = args.name();
@@ -76,9 +131,13 @@
         else if (cli::take_setting(args, a, flags))
             continue;
         else if (name == "--span")
-            a.span = args.real();
+            a.span = args.real(), shape.span = true;
         else if (name == "--rise")
-            a.rise = args.real();
+            a.rise = args.real(), shape.rise = true;
+        else if (name == "--radius")
+            shape.radius = args.real();
+        else if (name == "--angle")
+            shape.angle = args.real();
         else if (name == "--depth")
             a.depth = args.real();
         else if (name == "--cells")
@@ -100,6 +159,10 @@
     if (c.help) return c;
     // Settles the law before problem(), so constants of the wrong law are refused first.
     cli::settle_law(flags, a);
+    // Also before problem(), which then checks the span and the rise that will be written. Only
+    // here is the whole line known, so --radius may come before --span.
+    settle_shape(shape, a);
+    c.derived_shape = shape.derived();
     if (const std::string why = problem(a); !why.empty()) cli::refuse(why);
     // An empty name after -o is refused; "-" is the way to ask for standard output.
     if (c.output.empty()) cli::refuse("--output needs a file name");
@@ -137,9 +200,15 @@
     }
     // The summary goes to standard error, so it never mixes into a model written to standard
     // output.
-    std::fprintf(stderr, "velmora-mesh arch: wrote %s: %lld nodes, %lld elements, the crown node %lld\n",
+    std::string shape;
+    if (c.derived_shape) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ", span %g, rise %g", c.a.span, c.a.rise);
+        shape = buffer;
+    }
+    std::fprintf(stderr, "velmora-mesh arch: wrote %s: %lld nodes, %lld elements, the crown node %lld%s\n",
                  to_stdout ? "the model to standard output" : cli::quoted(c.output).c_str(), node_count(c.a),
-                 element_count(c.a), crown(c.a));
+                 element_count(c.a), crown(c.a), shape.c_str());
     return 0;
 }
 
